The catch-up benchmark prints its timings and goal verdicts even when the work behind them was not done. A difference page that never reaches the chat state counts as a very fast page, and a store that stops writing during the timed batch still gets a time. If the temporary folder cannot be made, the run goes on regardless. Such a run should print no figures or goals, say on stderr what went wrong, and exit with 1. When the store does not open, its own reason should be included. Valid runs must keep their timings and output as they are.

The benchmark exists to produce two goal lines, and both are only as good as the work they time. At present the checks between the timing and the verdicts are thin: the run stops if no batch was recorded or if the store did not open. Everything else is assumed to have worked, so a run that did part of the work prints its verdicts in the same form as a complete one.

The most misleading case is a page that is not applied. `_applyDifference` returns a `QCoro::Task<>` with no result, so the benchmark cannot learn from the call whether the page took effect. One recorded change is enough to make `batch` non-empty, so losing nine pages out of ten passes the present `!batch` test. A skipped page is also a short page, which pulls `slowest` down and makes the 100 ms goal easier to meet. The error therefore favours a pass.

The store side has a similar hole. The batch goes out through `send`, which returns nothing, and the wait is on `stats()`. The device store moves its state to off when it stops writing for good, sets `diskFull` when the cause is a full or failing disk, and still answers `stats()` after a stop. A batch abandoned halfway therefore ends the timed span normally. Depending on how long the failure takes, `storeMs` can come out too short or too long, so the ratio can be wrong in either direction.

The temporary folder is the third case. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so `root` becomes empty and `QDir(root)` means the current directory. `mkpath` then creates the origin folder wherever the benchmark was started, and its result is ignored. The store would probably open a file there, and a second run would find that file again, although the comment promises a fresh one.

For the pages I want evidence from the state itself. Counting the store ops is tempting because `ops` is already printed, but the recorder may merge changes to the same chat or message, so I have no exact number to expect. A minimum count would be a guess. The window chat gives a precise answer instead: `_holdsConfirmed` tells whether a given message is held, and every page both adds messages to that chat and deletes some from it.

So each page gets two probes in `pageApplied`: the newest message it brings to the window chat must be held, and the first message it deletes must be gone. Taking the newest rather than the first new message also catches a page that stops partway through its messages, and the deletion probe covers a part of the page that the new messages say nothing about. The edits stay unprobed, because `_holdsConfirmed` answers whether a message is held, not which text or edit date it carries.

The ids follow from how the pages are built. The new ids of a page are consecutive, and every fourth message goes to the window chat, the last at index 696 of 700, so its id is `nextId - 3` once the page exists. The first page raises `nextId` from 100,000 to 100,700, which makes its newest window message 100,697, and its first deletion is id 1. The tenth page ends at 107,000, so the probes are 106,997 for the new message and 901 for the deletion. None of these deleted ids is edited on a later page, so a later edit cannot blur the answer.

Where the probes run matters as much as what they ask. Looking for a message probably searches the window, which holds thousands of messages, and doing that inside the page loop would add to `uiMs`. I keep the ids in a vector while the pages are built, before the clock starts, and run the probes after both timing loops. The loops themselves stay as they are, so a valid run measures exactly what it measures today.

Suppose the fourth page is skipped and the other nine are applied. Under the present lines `batch` is set, the store gets a smaller batch, and both goal lines are printed with an exit code of 0. Under the new lines the probe for index 3 asks for message 102,797, which is not held, so the run prints "page 4 of 10 was not applied" and returns 1. A batch that is present but has no ops is now treated like a missing one, with the same "nothing was recorded" message.

For the store I read `diskFull()` and `state()` right after `storeMs` is taken, so the check adds nothing to the span. This relies on the worker's report of a stop arriving before its answer to `stats()`, which is probably so because the batch is handled first. If the disk fills during the batch, the present lines print a ratio anyway; the new ones say that the disk is full or failing and return 1. Any other stop gets its own message. For a failed open, `reason()` already holds a one-line cause, so the message now carries it.

All of these exits do the same thing: one line on stderr and the value 1. A small helper, `spoiled`, does both, so each check reads as a condition and a reason. A missed goal is a different matter, because there the measurement is valid and merely slow. It still returns 0, and I update the closing comment and the file's opening comment so that they describe this distinction correctly.

There is no separate test for a benchmark program, so the checks have to hold on a good run and trip on a bad one. A good run must print the same four lines as before and return 0. Leaving out one `_applyDifference` call by hand should name that page, and pointing the temporary folder at an unwritable place should stop the run before any folder is created in the current directory. It is also worth checking that none of these failures leaves a goal line on stdout, since anything that reads those lines would take it for a result.

@@ -2,7 +2,8 @@
 // chats, edits and deletions in one chat's 2,000-message window, changed rows) parsed, applied and
 // recorded on the UI thread, against the store's worker applying the recorded changes to a fresh
 // file in the same run. The slowest page is the UI thread's longest pause; a bare JSON parse of
-// the same page is printed beside it.
+// the same page is printed beside it. A run that did not do the whole work (a page not applied, a
+// store that stopped writing) prints no figures and returns 1.
 
 #include "api/api.h"
 #include "cache/chat_cache_io.h"
@@ -115,6 +116,23 @@
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
+// Whether page p reached the state: its newest message for the window chat is held there, and the
+// first message it deletes (i = 0 in pageText) is gone. No later page edits that deleted message.
+bool pageApplied(const ChatsState &chats, int p, qint64 newest)
+{
+    const auto holds = [&chats](qint64 id) {
+        return chats._holdsConfirmed(ChatMessage::fromJson(message(kWindowChat, id)));
+    };
+    return holds(newest) && !holds(1 + (p * 100) % kWindow);
+}
+
+// Ends a run whose times would mean nothing: tells why on stderr and gives the exit code.
+int spoiled(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 // Seeds the state with 200 chats and one full window, builds all pages, times the UI side, then
@@ -159,8 +177,14 @@
     // Built before the clock starts, so making the JSON is not timed. The order matters, as each
     // page continues the ids of the one before.
     std::vector<QByteArray> pages;
-    for (int p = 0; p < kPages; ++p)
+    // The newest message each page brings to the window chat, looked for once the clock has stopped.
+    std::vector<qint64> newestInWindow;
+    for (int p = 0; p < kPages; ++p) {
         pages.push_back(pageText(p, nextId));
+        // Every fourth of the 700 new messages goes there, the last at i = 696: three ids before
+        // the page's last one.
+        newestInWindow.push_back(nextId - 3);
+    }
 
     // The UI thread: parse, apply and record every page; the recorded batch is taken at the end.
     std::vector<double> pageMs;
@@ -183,19 +207,27 @@
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
         bareMax = std::max(bareMax, msSince(start));
     }
-    if (!batch) {
-        std::fprintf(stderr, "nothing was recorded\n");
-        return 1;
+    if (!batch || batch->ops.empty())
+        return spoiled(QStringLiteral("nothing was recorded"));
+    // _applyDifference does not tell whether it applied the page, and a skipped page would pass for
+    // a fast one. Asked only here, so that searching the window counts toward no time.
+    for (int p = 0; p < kPages; ++p) {
+        if (!pageApplied(state.chatsState(), p, newestInWindow[size_t(p)]))
+            return spoiled(QStringLiteral("page %1 of %2 was not applied").arg(p + 1).arg(kPages));
     }
 
     // The store's worker applies the same batch to a fresh file.
     QTemporaryDir dir;
+    // Without the folder its paths are empty, and the store would land in the current directory.
+    if (!dir.isValid())
+        return spoiled(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString root = dir.filePath(QStringLiteral("cache"));
-    QDir().mkpath(QDir(root).filePath(originFolderName(kOrigin)));
+    if (!QDir().mkpath(QDir(root).filePath(originFolderName(kOrigin))))
+        return spoiled(QStringLiteral("the store's folder could not be made in %1").arg(root));
     store::IsolateDeviceStore store(root);
     if (!QCoro::waitFor(store.open(std::nullopt, kOrigin, kUser))) {
-        std::fprintf(stderr, "store did not open\n");
-        return 1;
+        const QString reason = store.reason().value_or(QStringLiteral("no reason given"));
+        return spoiled(QStringLiteral("store did not open: %1").arg(reason));
     }
     // Read before the batch is moved into the store, since it is printed afterwards.
     const size_t ops = batch->ops.size();
@@ -205,6 +237,11 @@
     store.send(std::move(*batch));
     (void)QCoro::waitFor(store.stats());
     const double storeMs = msSince(storeStart);
+    // The store answers stats even after it stopped writing, so an abandoned batch has a time too.
+    if (store.diskFull())
+        return spoiled(QStringLiteral("the store stopped writing: the disk is full or failing"));
+    if (store.state() != store::StoreState::open)
+        return spoiled(QStringLiteral("the store stopped writing before the batch was applied"));
 
     // Dereferencing the result needs at least one sample, which kPages above zero ensures.
     const double slowest = *std::max_element(pageMs.begin(), pageMs.end());
@@ -218,7 +255,8 @@
                 ratio > 0 && ratio <= 1.0 ? "pass" : "miss");
     std::printf("goal: catchup_page_max_ms %.2f ms limit 100 %s\n", slowest, slowest <= 100 ? "pass" : "miss");
     benchmark::Shutdown();
-    // The goals are only printed: a miss still returns 0. The exit code is 1 only when nothing was
-    // recorded or the store did not open.
+    // The goals are only printed: a miss still returns 0. The exit code is 1 only when the run was
+    // spoiled: nothing recorded, a page not applied, no folder for the store, or a store that did
+    // not open or stopped writing. No figures are printed then.
     return 0;
 }
